The third ball look draws each ball as a cut gem with a table, crown facets and a girdle. When such a ball goes, its five vanish steps still use the way set for its colour: star, ring, tiles or spiral. Those shapes have nothing to do with a cut stone, so the gem loses its character as soon as it vanishes. Gem balls should break up along their own facets instead, as shards that shrink and drift apart, with the colour's mark still on the middle piece. Whole gems and the other two looks must stay as they are.

The sheet of a look has a row of whole balls and five rows of vanish steps. `MakeBallSheet` asks `PainterOf(look).shrinksAway` for each step: if it is true, the ball is painted again at a smaller radius, and otherwise `VanishSampler` draws the step. The flag is true for `BallLook::Flat` only, so `BallLook::Glass` takes the second branch together with `BallLook::First`.

That second branch is described beside the flag as each colour going its own way: star, ring, tiles or spiral. These shapes belong to the colour and know nothing of the stone. The gem, however, has a geometry of its own, since `GemShade` splits the disc at radius 0.46 and again at 0.8, with eight sectors in the crown and sixteen at the girdle. The obvious way for a gem to go is to come apart along those lines.

The simplest alternative is to set `shrinksAway` to true for the gem. It is one word, but it makes the third look vanish exactly like the second and still says nothing about facets. Another is to add a value to the per-colour vanish shapes, but the choice here depends on the look and not on the colour, so it belongs in `LookPainter`. A boolean cannot hold three answers, so I replace it with a small enumeration, `SheetVanish`, with the values `ByColour`, `Shrink` and `Shatter`. `PainterOf` remains the one place where a look states its choice.

The shards need to know where each facet lies, and at present that knowledge is buried in `GemShade` as local arithmetic. If I copied the radii and the sector count into a second function, a later change of the cut could leave the shards breaking along lines that the stone no longer has. So I move the cut into a few helpers: `FacetAt` names the facet under a point, `FacetAngle` gives the direction of its middle, and `FacetMiddle` gives the middle itself. `GemShade` and the new sampler then share one definition.

The shading must not move while I do this. Take the point (0.9, 0) on the unit disc. The present lines see a radius above 0.8, use 16 sectors, and get sector 8 with a middle angle of about 0.196 radians. The new helpers return ring 2 and sector 8 for the same point and compute the same angle, and the tilt is still 1.05. The comparisons keep their sense too: a point exactly at 0.46 belongs to the table and a point exactly at 0.8 to the crown.

One detail does need care. `std::atan2` can return exactly pi on the negative horizontal axis, and the present floor then gives sector 8 or 16, one past the last. For shading this does no harm, because that angle is a full turn from sector 0 and the parity used for `sparkle` is the same. For shards it would matter, because no shard carries that number and the point would be left uncovered. `FacetAt` therefore wraps the sector with a modulo.

For the shards I work backwards from the sampled point, since a `Sampler` has to answer whether a point is covered and with which colour. For each of the 25 facets I undo the shard's movement and its shrinking to find where the point was in the whole gem. If that place lies inside the disc and `FacetAt` returns the same facet, the shard covers the point. This avoids building outlines with arcs, and the pieces fit the cut exactly by construction.

The colour comes from `GemShade` at the place in the whole gem, so each shard keeps its light, its share of the caustic and, at the girdle, its bright rim. `Glow` then brightens it by 0.12 per step. The table's middle is the centre of the disc, so the table does not drift. It is also the piece that gets the glyph path, so the mark stays readable while the stone breaks. The other shards get a null path, which stops a corner of a wide mark from showing on a crown facet.

The amounts are bound by the cell. It is 33 wide, so there are 16.5 design pixels from the centre to the side, and the ball's radius is already 15.5. Large flights would be cut off at the cell's border, so most of the impression has to come from shrinking. I take a size of `1 - 0.13 * step` and a spread of `1 + 0.02 * step`. The farthest point of a girdle shard lies at no more than 0.9 times the spread plus 0.1 times the size. At step 5 that is 1.025 radii, about 15.9 pixels, which stays inside the cell.

Step 3 shows the result in numbers: the size is 0.61 and the spread 1.06. The cell's centre, (16.5, 16.5), falls on the table shard and shows its mark or its face. The table now reaches only 0.28 of the radius, and the crown shards begin at about 0.56 along their middle lines. A point 0.42 of the radius to the right of the centre, near x = 23, therefore lies in the gap and stays black. Under the present lines this step is whatever `VanishSampler` draws for the colour, with no gap along the cut.

Shards that moved apart must not overlap, or the order of the loop would decide the picture. The spread is greater than the size at every step, so each piece moves away from the borders it shares with its neighbours. The shards do not turn, partly for this reason and partly because turning would push their corners towards the border of the cell.

Twenty-five candidates per sample, with sixteen samples per pixel, would mean many calls to `std::atan2`. A cheap test comes first: no facet reaches further from its middle than the table's radius, because a crown facet's farthest corner is about 0.33 away and a girdle facet's about 0.21. Anything beyond 0.46 is skipped before `FacetAt` runs. The list of shards is built once per sampler and copied into the lambda, which also holds its own `QPainterPath`, so nothing dangles after the function returns.

For callers, the only difference is in the five vanish rows of the sheet that `MakeBallSheet(BallLook::Glass)` returns. The sheet's size and the row of whole balls stay the same. The generator's main program writes one sheet per look at each zoom, so only the gem's sheet changes. The key of ball colours uses `PaintLookBall`, which shows whole balls, and is not affected by the new way of vanishing.

A test should pin down that the whole-ball row of the gem sheet and the full sheets of the other two looks are unchanged. For the gem's vanish rows it should check that every cell has lit pixels, that the total brightness-independent coverage falls from step to step, and that the centre of the cell is covered at all five steps. A check that the outermost pixel columns and rows of each cell stay black would be too strict, even at scale 1, where the shards end little more than half a pixel short of the border.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 #include "assets/generator/draw_kit.h"
 #include "assets/generator/makers.h"
@@ -168,21 +169,52 @@
             std::min(1.0, albedo.b * k + specular)};
 }
 
+// The cut of the gem on the unit disc: the table ends at kTableEdge, the
+// crown at kCrownEdge and the girdle at the rim.
+constexpr double kTableEdge = 0.46;
+constexpr double kCrownEdge = 0.8;
+
+struct Facet {
+    int ring;    // 0 the table, 1 the crown, 2 the girdle
+    int sector;  // its place round the ring, from 0
+    bool operator==(const Facet&) const = default;
+};
+
+constexpr int FacetCount(int ring) { return ring == 0 ? 1 : ring == 1 ? 8 : 16; }
+
+// The facet at unit-disc point (u, v).
+Facet FacetAt(double u, double v) {
+    const double r = std::hypot(u, v);
+    if (r <= kTableEdge) return {0, 0};
+    const int ring = r > kCrownEdge ? 2 : 1;
+    const int sectors = FacetCount(ring);
+    const double step = 2 * kPi / sectors;
+    // an angle of exactly pi closes the circle: it is sector 0 again
+    return {ring, static_cast<int>(std::floor((std::atan2(v, u) + kPi) / step)) % sectors};
+}
+
+// The direction from the gem's centre to the middle of a crown or girdle facet.
+double FacetAngle(Facet facet) { return -kPi + (facet.sector + 0.5) * (2 * kPi / FacetCount(facet.ring)); }
+
+// The middle of a facet on the unit disc.
+QPointF FacetMiddle(Facet facet) {
+    if (facet.ring == 0) return QPointF(0, 0);
+    const double r = facet.ring == 1 ? (kTableEdge + kCrownEdge) / 2 : (kCrownEdge + 1) / 2;
+    const double a = FacetAngle(facet);
+    return QPointF(r * std::cos(a), r * std::sin(a));
+}
+
 // The third look: a cut gem. The disc is cut into facets (a round table in
 // the middle, eight crown facets round it, sixteen at the girdle), each lit
 // as one flat face, with a light rim and the colour's mark frosted into the table.
 Rgb GemShade(int colour, double u, double v, const QPainterPath* glyphPath) {
     const Rgb base = ToRgb(kLooks[static_cast<std::size_t>(colour)].base);
     const double r = std::min(std::hypot(u, v), 0.999);
-    const double a = std::atan2(v, u);
+    const Facet facet = FacetAt(u, v);
     double nx = 0, ny = 0, nz = 1;
-    int facet = 0;
-    if (r > 0.46) {
-        const int sectors = r > 0.8 ? 16 : 8;
-        const double tilt = r > 0.8 ? 1.05 : 0.55;
-        const double step = 2 * kPi / sectors;
-        facet = static_cast<int>(std::floor((a + kPi) / step));
-        const double mid = -kPi + (facet + 0.5) * step;
+    if (facet.ring != 0) {
+        const double tilt = facet.ring == 2 ? 1.05 : 0.55;
+        const double mid = FacetAngle(facet);
         nx = std::sin(tilt) * std::cos(mid);
         ny = std::sin(tilt) * std::sin(mid);
         nz = std::cos(tilt);
@@ -194,7 +226,7 @@
     const double rz = 2 * nDotL * nz - lz / ln;
     const double specular = std::pow(std::max(0.0, rz), 10) * 0.85;
     // neighbouring facets catch the light a little differently
-    const double sparkle = facet % 2 == 0 ? 1.0 : 0.86;
+    const double sparkle = facet.sector % 2 == 0 ? 1.0 : 0.86;
     const double k = (0.30 + 0.85 * diff) * sparkle;
     Rgb c{base.r * k + specular, base.g * k + specular, base.b * k + specular};
     // light comes through the stone and gathers at the far side
@@ -243,22 +275,27 @@
     return Shade(Albedo(colour, u, v, glyphPath != nullptr, 0, glyphPath), u, v);
 }
 
+// How the balls of a look go in the sheet's five vanish steps.
+enum class SheetVanish {
+    ByColour,  // each colour its own way (star, ring, tiles, spiral)
+    Shrink,    // shrinking whole with the mark on it
+    Shatter,   // breaking up along the facets of the gem
+};
+
 // How a look of assets/looks.h paints its sheet and its key of ball colours.
 struct LookPainter {
     // The lit surface of a ball of colour `colour` (0 to 7) at unit-disc point
     // (u, v); the colour's mark only where `glyphPath` is given.
     Rgb (*surface)(int colour, double u, double v, const QPainterPath* glyphPath);
-    // How its balls go in the sheet's five vanish steps: each colour its own
-    // way (star, ring, tiles, spiral), or shrinking whole with the mark on it.
-    bool shrinksAway;
+    SheetVanish vanish;
 };
 
 // The painter of every ball look: a new look adds its case here.
 LookPainter PainterOf(BallLook look) {
     switch (look) {
-        case BallLook::First: return {FirstSurface, false};
-        case BallLook::Flat: return {FlatSurface, true};
-        case BallLook::Glass: return {GemShade, false};
+        case BallLook::First: return {FirstSurface, SheetVanish::ByColour};
+        case BallLook::Flat: return {FlatSurface, SheetVanish::Shrink};
+        case BallLook::Glass: return {GemShade, SheetVanish::Shatter};
     }
     throw std::logic_error("a ball look without a painter");
 }
@@ -325,7 +362,47 @@
 
 Rgb Glow(Rgb c, double t) { return Lerp(c, Lerp(c, {1, 1, 1}, 0.55), t); }
 
-// The sample of vanish step `step` (1..5) of colour `colour`, in cell coordinates.
+// The sample of vanish step `step` (1..5) of a gem of colour `colour`, in cell
+// coordinates: the stone comes apart along its cut. Each facet shrinks about
+// its own middle and drifts outwards with the face it had in the whole gem;
+// the table stays in the middle and keeps the colour's mark.
+Sampler ShatterSampler(int colour, int step) {
+    struct Shard {
+        Facet facet;
+        QPointF home;  // its middle in the whole gem, on the unit disc
+    };
+    std::vector<Shard> shards;
+    for (int ring = 0; ring < 3; ++ring) {
+        for (int sector = 0; sector < FacetCount(ring); ++sector) {
+            const Facet facet{ring, sector};
+            shards.push_back({facet, FacetMiddle(facet)});
+        }
+    }
+    const QPainterPath mark = GlyphPath(kLooks[static_cast<std::size_t>(colour)].glyph);
+    const double cx = kCell / 2.0, cy = kCell / 2.0;
+    const double radius = 15.5;
+    const double size = 1 - 0.13 * step;
+    const double spread = 1 + 0.02 * step;  // small, so that the girdle's shards stay inside the cell
+    const double glow = 0.12 * step;
+    return [=](double x, double y, Rgb* out) {
+        const double px = (x - cx) / radius, py = (y - cy) / radius;
+        for (const Shard& shard : shards) {
+            // where this point of the shard was in the whole gem, from the facet's middle
+            const double du = (px - shard.home.x() * spread) / size;
+            const double dv = (py - shard.home.y() * spread) / size;
+            // no facet reaches further from its middle than the table does
+            if (du * du + dv * dv > kTableEdge * kTableEdge) continue;
+            const double u = shard.home.x() + du, v = shard.home.y() + dv;
+            if (u * u + v * v > 1 || FacetAt(u, v) != shard.facet) continue;
+            *out = Glow(GemShade(colour, u, v, shard.facet.ring == 0 ? &mark : nullptr), glow);
+            return true;
+        }
+        return false;
+    };
+}
+
+// The sample of vanish step `step` (1..5) of colour `colour` going its own way,
+// in cell coordinates.
 Sampler VanishSampler(BallLook ballLook, int colour, int step) {
     const Look& look = kLooks[static_cast<std::size_t>(colour)];
     const double cx = kCell / 2.0, cy = kCell / 2.0;
@@ -486,13 +563,15 @@
         PaintLookBall(sheet, QPointF(cell0.x() + kCell / 2.0, kCell / 2.0), 15.5, colour, look);
         for (int step = 1; step <= 5; ++step) {
             const QRect cell(colour * kCell, step * kCell, kCell, kCell);
-            if (PainterOf(look).shrinksAway) {
+            const SheetVanish vanish = PainterOf(look).vanish;
+            if (vanish == SheetVanish::Shrink) {
                 // the ball shrinks away whole, its mark still on it
                 PaintLookBall(sheet, QPointF(cell.x() + kCell / 2.0, cell.y() + kCell / 2.0), 15.5 * (1 - 0.14 * step),
                               colour, look);
                 continue;
             }
-            const Sampler local = VanishSampler(look, colour, step);
+            const Sampler local = vanish == SheetVanish::Shatter ? ShatterSampler(colour, step)
+                                                                 : VanishSampler(look, colour, step);
             Render(sheet, cell, [&](double x, double y, Rgb* out) { return local(x - cell.x(), y - cell.y(), out); });
         }
     }
